When a changed SQL Server 2000 table has its columns changed in place, the script can discard or convert stored data, and the user gets no warning from this step. A dropped column takes its values with it. A column altered to a different base type has its values converted, which can round them, cut them or stop the script.

Please warn about each dropped column, and about each altered column whose new base type may not hold every old value. Harmless widenings such as int to bigint should stay quiet. Warn only when the whole update has been written, and leave the script text unchanged.

The column statements are where this update touches stored data. The `DROP COLUMN` loop collects the names of the dropped columns into one statement, and the `ALTER COLUMN` loop writes one batch for each changed column that is not also listed as unaltered. Neither loop says anything about the values in those columns. Someone who reads the comparison result learns about the loss only by reading the generated SQL closely, or after running it.

The dropped columns matter more than they first seem to. As `DetermineColumnStatus` is documented, the dropped list also receives the target's column of a pair whose names differ. A renamed column is therefore dropped under its old name and added under its new one, and its values do not move across. A user who thinks of this as a rename is exactly the person who needs the warning.

The scripter layer already has the right channel. `AddItemWarning` appends a message made of a kind, a vertical bar and a text to the warnings list, with the compared pair as its item, and it does nothing when there is no list. I pass `tableCompare` as that pair, so the warning belongs to the table being changed. The kind is "Data Loss". Whether the code that displays warnings treats kinds it does not know in a special way still has to be checked.

I considered writing a comment line into the script as well, as the layer does for objects it leaves alone because they are in use. In that case the comment explains why a statement is absent. Here the statement is present and speaks for itself, and an extra line would change the script of every table with a dropped column. So the script text stays as it is, and only the warnings list gains entries.

For altered columns I need the old form of the column beside the new one. The present helper `targetCollation` already walks the target's columns through `targetConverter`, finds the namesake and then hands back only its collation. Adding a second walk for the type would repeat the same loop, so I turn the helper into `targetColumn`, which hands back the column itself. The caller reads the collation from it, or uses an empty string when there is no namesake, which is what `oldCollation` holds today in that case. A failed copy still answers false, and a missing namesake is still no failure.

The types I compare are the base types, not the data types. A column that moves from a user-defined type over varchar to plain varchar changes its `DataType` but keeps its `BaseType`, so its values are not converted to another kind of value. Comparing `DataType` would raise a warning there for nothing. In the message, though, I show the user-defined type's own name followed by its base type in parentheses, because that name is what the user sees in the table definition.

Not every change of base type is a risk. A warning for smallint to int would be noise, and noise makes people ignore the warnings that count. `holdsEveryValue` therefore knows four rows of types, each ordered from narrow to wide: bit, tinyint, smallint, int, bigint; smallmoney, money; smalldatetime, datetime; and real, float. A change is quiet when both types are in one row and the new one stands after the old one. I leave the character types out of these rows, because whether varchar fits into nvarchar depends on the lengths, which the type names alone do not tell.

This also sets the limit of the check. A column that keeps its base type but gets a smaller length or scale counts as unchanged and produces no warning. The comment on the function says so, so nobody reads its answer as a promise about lengths.

As an example, take a table `[dbo].[Orders]` whose column `Note` is dropped and whose column `Price` goes from money to int. Under the present lines the script gets its `DROP COLUMN` and `ALTER COLUMN` batches and these steps report nothing. Under the new lines the batches are the same, and two warnings follow: one says that `[Note]` is dropped and any values stored in it are lost, the other that `[Price]` changes from money to int and that the conversion can change its values or fail.

If the same table instead changes `Quantity` from smallint to int, the old type is at index 2 of its row and the new one at index 3, so no warning appears. In the other direction, from int to smallint, the new type's index is 2 and the old one's is 3, the test fails, and the user is warned. For money to int the row with money does not contain int, `indexOf` gives -1 and the change is reported.

Timing needs care. If the warnings were added inside the loops, a later step that fails would leave warnings behind for an update that was given up. So the loops only collect texts in `dataWarnings` on the work record, and a new step, `warnOfDataChanges`, hands them over after `restoreForeignKeys` has succeeded. It sets step 47, which lies in the gap between 46 and 52, so an exception raised there is reported with a number of its own. The comment that describes that gap has to move with it, and so does the one that says the foreign keys come last, since they are now last in the script only.

A changed column that is also listed as unaltered skips the `ALTER COLUMN` through the `continue` just before the lookup. Because I record the warning after that point, such a column gets no warning either, which is right, as no statement touches its values. Names that contain a percent sign are safe too: all the values go into one `arg` call, which fills its placeholders in a single pass, so a "%2" inside a column name is not replaced.

The wording for dropped columns is deliberately conditional. A computed column is probably dropped through the same list, and it may hold no stored values at all. "Any values stored in it are lost" is true in both cases, while a flat statement that data is lost would not be.

Tests should pin down that the script text for a dropped and an altered column is the same as before, and that one warning per affected column arrives in statement order, dropped columns first. They should also cover a widening without a warning, the same pair reversed with one, a user-defined type replaced by its own base type without one, and a failed copy in a later step, which must leave the warnings list untouched.

@@ -5,7 +5,9 @@
 // constraints, bound defaults and rules on changed or dropped columns,
 // ROWGUIDCOL, the changed and dropped indexes, constraints and keys) and
 // puts back what the wanted table has. Every statement names the target's
-// table as its converter made it.
+// table as its converter made it. When the whole script is written, the
+// user is warned of each dropped column and of each column whose new base
+// type may not hold all its values; the script itself says nothing of it.
 //
 // The steps work on one record of the call's work lists; a step answers
 // false when a copy fails or a call it makes answers false. The step
@@ -82,6 +84,10 @@
     // Decided in dropFullText and read again in addFullText, so that both halves follow the same
     // decision.
     bool recreateFullText = false;
+    // What the column statements do to stored values, one text a column in the order of the
+    // statements. Kept back until the whole script is written, so that an update given up half-way
+    // leaves no warnings behind.
+    QStringList dataWarnings;
 
     // Ends with a line break, so the clause that follows stands on its own line.
     QString tableLine() const { return QStringLiteral("ALTER TABLE ") + qualifiedName(owner, name) + CrLf; }
@@ -130,6 +136,39 @@
     return false;
 }
 
+
+// Whether base type NewType holds every value that OldType can have, judged by the type names
+// alone: length, precision and scale are not looked at, and a type holds its own values.
+bool holdsEveryValue(const QString &NewType, const QString &OldType)
+{
+    if (sameName(NewType, OldType, true))
+        return true;
+    // Each row goes from the narrowest type to the widest. Character, binary and decimal types are
+    // in no row, since whether they hold a value depends on their length or precision.
+    static const QStringList widening[] = {
+        {QStringLiteral("bit"), QStringLiteral("tinyint"), QStringLiteral("smallint"), QStringLiteral("int"),
+         QStringLiteral("bigint")},
+        {QStringLiteral("smallmoney"), QStringLiteral("money")},
+        {QStringLiteral("smalldatetime"), QStringLiteral("datetime")},
+        {QStringLiteral("real"), QStringLiteral("float")},
+    };
+    const QString from = OldType.toLower();
+    const QString to = NewType.toLower();
+    return std::any_of(std::begin(widening), std::end(widening), [&](const QStringList &Row) {
+        const auto at = Row.indexOf(from);
+        return at >= 0 && Row.indexOf(to) > at;
+    });
+}
+
+// The type of Column as a warning names it: a user-defined type with its base type after it, as in
+// "[dbo].[Phone] (varchar)", any other type by its name.
+QString typeText(IColumn *Column)
+{
+    const QString base = Column->BaseType();
+    if (base == Column->DataType())
+        return base;
+    return qualifiedName(Column->UDTOwner(), Column->DataType()) + QStringLiteral(" (") + base + u')';
+}
 
 // ---- the steps ----
 
@@ -254,6 +293,9 @@
                 // DROP COLUMN " (6 + 12), so the further names line up under the first.
                 text += (i == 0 ? QStringLiteral("      DROP COLUMN ") : CrLf + QString(18, u' ')) +
                         QuoteName(column->ColName()) + u',';
+                // Worded for a computed column too, which may have no stored values.
+                W.dataWarnings << QStringLiteral("Column %1 of table %2 is dropped; any values stored in it are lost")
+                                      .arg(QuoteName(column->ColName()), qualifiedName(W.owner, W.name));
             }
             // Takes off the comma after the last name.
             text.chop(1);
@@ -277,9 +319,18 @@
             // compared exactly here, letter case included, whatever ignoreCase says.
             if (unaltered.contains(column->ColName()))
                 continue;
-            QString oldCollation;
-            if (!targetCollation(column->ColName(), oldCollation))
+            com::ComPtr<IColumn> old;
+            if (!targetColumn(column->ColName(), old))
                 return false;
+            // The old collation keeps a character column that has one on the database's collation.
+            const QString oldCollation = old ? old->Collation() : QString();
+            // The base types are compared, so that a user-defined type replaced by its own base
+            // type gives no warning.
+            if (old && !holdsEveryValue(column->BaseType(), old->BaseType()))
+                W.dataWarnings << QStringLiteral("Column %1 of table %2 changes from %3 to %4; its values are "
+                                                 "converted, which can change them or fail")
+                                      .arg(QuoteName(column->ColName()), qualifiedName(W.owner, W.name),
+                                           typeText(old.get()), typeText(column.get()));
             // Each column gets its own batch, since an ALTER TABLE statement can alter only one
             // column.
             script += guardedBatch(W.tableLine() + QStringLiteral("      ALTER COLUMN ") +
@@ -349,17 +400,29 @@
 
     bool restoreForeignKeys()
     {
-        // Comes last because a foreign key can only be made when the key or unique index it refers
-        // to exists again.
+        // Comes last in the script because a foreign key can only be made when the key or unique
+        // index it refers to exists again.
         W.step = 46;
         return writeForeignKeys(S, script, W.droppedKeys.get(), W.keys[Added], W.keys[Modified], W.properties[0],
                                 W.properties[1], W.owner, W.name, sourceConverter);
     }
 
+    // Hands the warnings that writeColumnStatements collected to the
+    // warnings list, each with the table's pair as its item.
+    bool warnOfDataChanges()
+    {
+        // Writes nothing to the script. It runs after the last step that does, so warnings are
+        // given only for an update that is complete.
+        W.step = 47;
+        for (int i = 0; i < W.dataWarnings.size(); ++i)
+            S.AddItemWarning(tableCompare, QStringLiteral("Data Loss"), W.dataWarnings.at(i));
+        return true;
+    }
+
 private:
-    // The collation of the target's column of Name (empty without one), to
-    // keep a character column that has one on the database's collation.
-    bool targetCollation(const QString &Name, QString &Collation)
+    // The target's column of Name as the target's converter makes it (null
+    // without one): the form a changed column has before the script runs.
+    bool targetColumn(const QString &Name, com::ComPtr<IColumn> &Namesake)
     {
         const com::ComPtr<IPropertyList> columns = targetTable->Columns();
         for (int i = 0; i < columns->Count(); ++i) {
@@ -368,9 +431,9 @@
                 return false;
             // Name comes from the source's converter and the column here from the target's, so the
             // two are compared as they stand in the script. Finding no namesake is no failure: the
-            // answer is true and Collation stays empty. Only a failed copy answers false.
+            // answer is true and Namesake stays null. Only a failed copy answers false.
             if (sameName(column->ColName(), Name, W.ignoreCase)) {
-                Collation = column->Collation();
+                Namesake = column;
                 return true;
             }
         }
@@ -633,13 +696,14 @@
         ColumnUpdateSteps steps(*this, work, Script, ConvertedTarget, TargetTable, SourceTable, TableCompare,
                                 TargetConverter, SourceConverter, TargetSchema, SourceSchema);
         // The chain stops at the first step that answers false. Its order is the order of the
-        // script: take down, change the columns, put back. A plain false stores no error here;
-        // only an exception does.
+        // script: take down, change the columns, put back. The warnings follow when all of it is
+        // written. A plain false stores no error here; only an exception does.
         if (!steps.determine() || !steps.dropPropertiesAndPermissions() || !steps.dropFullText() ||
             !steps.dropForeignKeys() || !steps.dropInTheWay() || !steps.writeColumnStatements() ||
-            !steps.restoreParts() || !steps.addFullText() || !steps.restoreForeignKeys())
+            !steps.restoreParts() || !steps.addFullText() || !steps.restoreForeignKeys() ||
+            !steps.warnOfDataChanges())
             return false;
-        // The step numbers are labels for the error report and have gaps, such as 46 to 52.
+        // The step numbers are labels for the error report and have gaps, such as 47 to 52.
         step = 52;
         return true;
     } catch (...) {
